A message can carry several STICHWORT lines, but only the last one survives in the keywords we keep; the earlier ones are lost without a trace. Please collect the keywords of all these lines in header order as one comma-separated list. A keyword already in the list should not be added again, whatever its case, and an empty line should not wipe out what came before. Growth through later lines needs a limit of 1024 bytes in total, with keywords that do not fit left out. A message with a single STICHWORT line must give exactly the text it gives today.

The rule for STICHWORT uses `KeyAction::Text` with `&F::keywords`, and `applyValue` handles that action with a plain assignment, `fields.*(rule.text) = value`. Each further STICHWORT line therefore replaces the value of the one before it. Nothing signals the loss, because the field simply holds the last line. Even an empty STICHWORT line at the end leaves the keywords empty.

For a value that exists once per message, assignment is a sensible rule. Keywords are different, since they form a list by nature, and a sender can easily write one per line. The reader already knows keys that may repeat: `addRecipient` collects addresses instead of overwriting them, and the STAT case has a comment about several lines in one message. STICHWORT belongs with those keys, so I give it its own action, `KeyAction::Keywords`, and its own helper next to `addRecipient`.

I consider changing `KeyAction::Text` itself so that it appends, but that is wrong for the other keys that use it. A second MID or ROT line should not be glued onto the first. A generic separator member in `KeyRule` is another option, but just one key would use it, and the handling of duplicates would still be specific to keywords. A dedicated action keeps the table entry as short as the one for EMP and leaves the other text keys on the assignment they have now.

The result has to stay in `keywords`, which is a single `std::string` that other code reads. I therefore join with a comma and a blank rather than looking for a list type. The first non-empty line is stored exactly as it arrives, including its own spacing and commas. This matters because messages with one STICHWORT line are probably the common case, and their text must not change. Only later lines are split at commas, stripped of surrounding blanks and control characters, and added keyword by keyword.

Take a header with `STICHWORT: Modem` followed by `STICHWORT: Treiber, modem`. Under the present lines the second assignment wins and `keywords` is `Treiber, modem`. Under the new lines the first value is stored as `Modem`. The second line is then split into `Treiber`, which is appended, and `modem`, which is already present apart from case and is skipped. The result is `Modem, Treiber`. If the second line is empty instead, the present result is an empty string and the new result is `Modem`, because the loop in `addKeywords` has nothing to visit.

The duplicate check uses `upperCase`, which the STAT case already uses for its comparison. It works on raw bytes and changes a-z and 0xE0..0xFE, so it neither creates nor removes a comma, and the upper-cased list can be split just like the original. The check compares whole keywords and not substrings: with `Modemtreiber` in the list, `Modem` still counts as new. A plain `find` on the list would get that case wrong, which is why `hasKeyword` walks the list with the same `nextKeyword` that splits the incoming line.

Comparing every new keyword with the whole list becomes expensive if a hostile or broken header carries a huge number of them. I therefore limit the growth with `kMaxKeywordsLength`, set to 1024 bytes, and test the length before the duplicate check. A keyword that would push the list past the limit is left out, while a shorter one after it can still be added if it fits. The limit applies only to additions. A first line longer than 1024 bytes is still kept whole, as it is now, and then later lines add nothing to it.

Some oddities remain and are harmless. If the first line ends in a comma, as in `Modem,`, and `Treiber` follows, the list reads `Modem,, Treiber`, because I do not tidy up the first line. The empty element does not disturb the duplicate check, since `addKeywords` never looks for an empty keyword. An empty first line leaves `keywords` empty, so the next STICHWORT line is again taken as it stands.

No caller has to change, because the field keeps its type and the signature of `readHeader` is untouched. What callers can notice is a longer string when a message repeats the key. The description of a binary message is probably filled from the keywords in some cases, so it can grow in the same way. Since header lines of any length are accepted today, callers already have to cope with long values, but it is still worth checking how the description is stored.

A test should pin down the example above, the empty later line, and a single line with unusual spacing that comes out unchanged. It should also show that `Modem` is added after `Modemtreiber`. For the limit, a case with a first line close to 1024 bytes can check that a keyword that fits exactly is added and one a single byte longer is not. Reading a second header into the same `HeaderFields` is worth a case too, so that keywords do not carry over from one message to the next.

@@ -11,7 +11,7 @@
 namespace {
 
 // How a key's value is taken into HeaderFields.
-enum class KeyAction { Text, Iso1, PresentFlag, CryptPgp, Number, Recipient, Status };
+enum class KeyAction { Text, Iso1, PresentFlag, CryptPgp, Number, Recipient, Keywords, Status };
 
 struct KeyRule {
     std::string_view key;
@@ -51,7 +51,7 @@
     {"KOM", KeyAction::Number, nullptr, nullptr, &F::commentLength},
     {"TYP", KeyAction::PresentFlag, nullptr, &F::binary},
     {"ZUSAMMENFASSUNG", KeyAction::Text, &F::summary},
-    {"STICHWORT", KeyAction::Text, &F::keywords},
+    {"STICHWORT", KeyAction::Keywords},
     {"STAT", KeyAction::Status, nullptr, &F::automatic},
 }};
 
@@ -61,6 +61,11 @@
 
 // Keys longer than the longest known one cannot match; no need to upper-case them.
 constexpr std::size_t kLongestKey = 15;
+
+// Repeated STICHWORT lines are joined with this separator. They add keywords only while
+// the list stays within this many bytes; the first line is kept whole at any length.
+constexpr std::string_view kKeywordSeparator = ", ";
+constexpr std::size_t kMaxKeywordsLength = 1024;
 
 // A key of up to 16 bytes packed into two words, so that finding a key costs two integer
 // compares per rule instead of a text compare: every header line goes through here.
@@ -172,6 +177,48 @@
     fields.recipientList.push_back('\x01');
 }
 
+// The keyword at `pos` of a comma-separated list, without the blanks around it; moves
+// `pos` past the comma that ends it. Empty when nothing stands between two commas.
+std::string_view nextKeyword(std::string_view list, std::size_t& pos) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    std::size_t start = pos;
+    std::size_t end = comma;
+    while (start < end && static_cast<unsigned char>(list[start]) < 0x21) ++start;
+    while (end > start && static_cast<unsigned char>(list[end - 1]) < 0x21) --end;
+    pos = comma + 1;
+    return list.substr(start, end - start);
+}
+
+// Whether `keyword` is one of the keywords in `list`, whatever its case.
+bool hasKeyword(std::string_view list, std::string_view keyword) {
+    const std::string upperList = upperCase(list);
+    const std::string wanted = upperCase(keyword);
+    for (std::size_t pos = 0; pos < upperList.size();) {
+        if (nextKeyword(upperList, pos) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first line with keywords is taken unchanged; later ones add what is new in them.
+void addKeywords(HeaderFields& fields, std::string_view value) {
+    if (fields.keywords.empty()) {
+        fields.keywords = value;
+        return;
+    }
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::string_view keyword = nextKeyword(value, pos);
+        const std::size_t joinedLength =
+            fields.keywords.size() + kKeywordSeparator.size() + keyword.size();
+        // The length is tested first: it bounds the list that hasKeyword goes through.
+        if (keyword.empty() || joinedLength > kMaxKeywordsLength ||
+            hasKeyword(fields.keywords, keyword))
+            continue;
+        fields.keywords.append(kKeywordSeparator);
+        fields.keywords.append(keyword);
+    }
+}
+
 void applyValue(HeaderFields& fields, const KeyRule& rule, std::string_view value) {
     switch (rule.action) {
         case KeyAction::Text:
@@ -193,6 +240,9 @@
             break;
         case KeyAction::Recipient:
             addRecipient(fields, value);
+            break;
+        case KeyAction::Keywords:
+            addKeywords(fields, value);
             break;
         case KeyAction::Status:
             // A message may carry several STAT lines; one that marks it automatic counts.
